The accurate exp and tanh functions, exposed so that tests can check the fast paths against them, give meaningful results only for a limited range of arguments. NaN, infinities, zeros, very small values and large values either do not fit their fixed-point arithmetic or come out wrong; accurate exp of 2e9, for instance, should be +inf. Both functions should return the correctly rounded result for every double, including NaN for NaN and the sign of zero for tanh. Arguments that already work must keep their results and still be genuinely evaluated, so that the comparison stays independent.

accurate_exp passes its argument straight to accurate_exp_scaled and rounds what comes back. accurate_tanh doubles |x|, calls the same function and forms (E - 1) / (E + 1). Neither looks at the argument first. The declarations promise results only for 2^-54 < |x| < 746 for exp and for 2^-27 <= |x| < 20 for tanh, but nothing in the code enforces or reports those limits.

By contrast, exp_with and tanh_with begin with exactly the missing decisions. They return x + x for NaN, 1.0 or x itself for tiny arguments, and the limiting value for large ones. They call the accurate functions only after those tests, so the public correctly rounded results are not in question. The weakness shows when a caller uses the accurate functions directly, as the unit tests and the MPFR comparison do.

The cause lies in the arithmetic behind these functions. The fixed-point format takes |x| < 2^64 whose last bit weighs at least 2^-256. NaN and the infinities have no value in that format, and a double such as 1e-300 has its last bit far below the smallest weight. For such arguments there is no sensible computation to repair, so the answer has to be decided before the conversion.

Large finite arguments fail more quietly. Take accurate_exp(2e9). The argument fits the fixed-point format, but 2e9 / ln 2 is about 2.885e9, while ScaledFixed holds k as an int, whose largest value is 2147483647. The exponent therefore probably wraps to about -1.41e9, and round_to_double treats such a scale as a result below the smallest subnormal and returns 0. The right answer is +inf. With the range decided first, 2e9 is at least 746 and the function returns kInfinity without forming k at all.

accurate_tanh has its own limit, in the line that shifts E left by e.k. shift_left is defined only for shifts above 0 and below 64. For x = 25 the doubled argument is 50, and 50 / ln 2 is about 72.1, so e.k is 72 and the shift is outside its contract. With the check in front, 25 is above 20 and the function returns 1.0 with the sign of x, which is the correctly rounded value.

The rules for these cases already exist in exp_with and tanh_with, and I don't want a second copy that can drift from the first. I move them into two helpers, exp_known_by_range and tanh_known_by_range. Each returns true and sets the result when the range alone settles it, and returns false when the value has to be computed. That is the same shape as the fast paths, which also return a bool and write through a reference.

The tempting shortcut is to let the accurate functions use the same upper limits as the fast functions, but that would weaken the tests. If accurate_exp returned kInfinity from kExpIsInfinityFrom on, comparing it with correctly_rounded_exp at 710 would compare one constant with itself. Today the accurate path evaluates that argument and rounds it to +inf, which is real evidence that 709.79 is a valid cut-off. The same holds between kExpIsZeroTo and -746, and between kTanhIsOneAbove and 20.

So the helpers take their upper limits as parameters. exp_with and tanh_with pass the constants they use now, and the accurate functions pass 746 and 20, the ends of the range their declarations give. Any argument inside that range is still evaluated in fixed point, exactly as before. The lower limits need no parameter, because kExpIsOneBelow and kTanhIsXBelow already coincide with the lower ends of the declared ranges.

The order and strictness of the comparisons matter. NaN has to come first, since every ordered comparison with it is false and it would otherwise fall through to the evaluation. For exp, 1.0 is returned at |x| <= kExpIsOneBelow, infinity at x >= its limit and zero at x <= its limit, as in exp_with today. For tanh, x is returned at strictly below kTanhIsXBelow and ±1 at strictly above the limit. An argument of exactly 20 is therefore still evaluated; 40 / ln 2 is about 57.7, so e.k is 57 and the shift is allowed.

Signs and zeros follow from the same rules. For tanh, a zero or a subnormal is below kTanhIsXBelow and is returned unchanged, so -0.0 keeps its sign bit. For exp, both zeros give 1.0. A large negative argument of tanh gets -1.0 through with_sign_of, and negative infinity gives 0.0 for exp and -1.0 for tanh.

Aborting or throwing for an out-of-range argument is another option, but it fits poorly here. Each of these arguments has a well-defined correctly rounded answer, and the fast functions already return it. A comparison test also becomes simpler when both sides accept any double, because the test no longer needs its own filter for the arguments it may pass.

When a fast path cannot decide, exp_with and tanh_with call the accurate functions, which now test the range a second time. I accept that instead of adding internal entry points without the check. The declarations put an accurate evaluation at a few microseconds a call, and a handful of comparisons is negligible beside that. On the common path the fast functions perform the same tests as today.

Two comments need attention. The one in accurate_tanh says E = e^2|x| is below 2^56, which holds up to 19.1 but not up to 20, where e^40 is about 2^57.7; it should say 2^58 and mention the bound on the shift. accurate_exp_scaled should state the range it relies on, since its callers now guarantee it. The declared ranges in the header remain true as a minimum, although they now promise less than the functions deliver.

A test should compare accurate_exp and accurate_tanh bit for bit with the correctly rounded functions on the new arguments: both zeros, the smallest subnormal, 1e-300, both infinities, 2e9, 25 and the largest finite double, each with both signs where that applies. NaN only needs to come back as NaN. The limits themselves deserve cases too: ±2^-54 and ±746 for exp, ±2^-27 and ±20 for tanh, with the neighbouring doubles on each side. Existing cases inside the declared ranges need no change, because those arguments still go through the same evaluation.

@@ -105,6 +105,49 @@
 }  // namespace with_fused
 #endif
 
+// The largest |x| the accurate paths evaluate. Both lie past the points from
+// which the fast functions decide by range alone (kExpIsInfinityFrom,
+// kExpIsZeroTo, kTanhIsOneAbove), so that in between the accurate paths
+// still work their results out and a test can hold those points against
+// them.
+constexpr double kAccurateExpBelow = 746.0;  // |x| / ln 2 stays below 1077
+constexpr double kAccurateTanhTo = 20.0;     // e^2|x| stays below 2^58
+
+// e^x where the range of x alone decides it: NaN for NaN, 1 next to 0, +inf
+// from infinity_from on and 0 down from zero_to. False, with result
+// untouched, where e^x has to be evaluated. The two limits must lie where
+// e^x already rounds to +inf and to 0.
+bool exp_known_by_range(double x, double zero_to, double infinity_from, double &result) {
+  if (x != x) {
+    result = x + x;  // NaN
+  } else if (absolute(x) <= kExpIsOneBelow) {
+    result = 1.0;  // e^x lies within half an ulp of 1
+  } else if (x >= infinity_from) {
+    result = kInfinity;
+  } else if (x <= zero_to) {
+    result = 0.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// tanh x likewise: NaN for NaN, x itself next to 0 (so ±0 keep their sign),
+// ±1 where |x| > one_above, which must be at least kTanhIsOneAbove.
+bool tanh_known_by_range(double x, double one_above, double &result) {
+  const double ax = absolute(x);
+  if (x != x) {
+    result = x + x;  // NaN
+  } else if (ax < kTanhIsXBelow) {
+    result = x;  // tanh x = x - x^3/3 + ... lies within half an ulp of x
+  } else if (ax > one_above) {
+    result = with_sign_of(1.0, x);  // 1 - tanh|x| < 2^-54
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Fixed fixed_ln2() {
   Fixed f;
   for (int i = 0; i < 4; ++i) f.limb[i] = kLn2Fixed[i];
@@ -117,6 +160,8 @@
   int k;
 };
 
+// For 2^-54 < |x| < kAccurateExpBelow, which accurate_exp and accurate_tanh
+// see to: there x is exact in fixed point and |k| is at most 1077.
 ScaledFixed accurate_exp_scaled(double x) {
   const Fixed ln2 = fixed_ln2();
   const Fixed magnitude = fixed_from_double(x);
@@ -166,14 +211,19 @@
 }  // namespace
 
 double accurate_exp(double x) {
+  double known;
+  if (exp_known_by_range(x, -kAccurateExpBelow, kAccurateExpBelow, known)) return known;
   const ScaledFixed e = accurate_exp_scaled(x);
   return round_to_double(e.value, e.k);
 }
 
 double accurate_tanh(double x) {
-  // tanh|x| = (E - 1) / (E + 1) with E = e^2|x| < 2^56. The quotient
-  // magnifies E's relative error 2E / (E^2 - 1) < 1 / (2|x|) <= 2^26 times,
-  // so the result is still within 2^-210 of tanh|x|.
+  double known;
+  if (tanh_known_by_range(x, kAccurateTanhTo, known)) return known;
+  // tanh|x| = (E - 1) / (E + 1) with E = e^2|x| < 2^58, so that e.k is at
+  // most 57 and shift_left can take it. The quotient magnifies E's relative
+  // error 2E / (E^2 - 1) < 1 / (2|x|) <= 2^26 times, so the result is still
+  // within 2^-210 of tanh|x|.
   const double a = 2.0 * absolute(x);
   const ScaledFixed e = accurate_exp_scaled(a);
   const Fixed big = e.k > 0 ? shift_left(e.value, e.k) : e.value;
@@ -193,23 +243,18 @@
 
 using FastPath = bool (*)(double, double &);
 
+// The accurate paths look at the range of x once more, with their own wider
+// limits: a few comparisons, against microseconds for the evaluation.
 double exp_with(FastPath fast_path, double x) {
-  if (x != x) return x + x;  // NaN
-  const double ax = absolute(x);
-  if (ax <= kExpIsOneBelow) return 1.0;  // e^x lies within half an ulp of 1
-  if (x >= kExpIsInfinityFrom) return kInfinity;
-  if (x <= kExpIsZeroTo) return 0.0;
   double result;
+  if (exp_known_by_range(x, kExpIsZeroTo, kExpIsInfinityFrom, result)) return result;
   return fast_path(x, result) ? result : accurate_exp(x);
 }
 
 double tanh_with(FastPath fast_path, double x) {
-  if (x != x) return x + x;  // NaN
-  const double ax = absolute(x);
-  if (ax < kTanhIsXBelow) return x;                       // tanh x = x - x^3/3 + ... lies within half an ulp of x
-  if (ax > kTanhIsOneAbove) return with_sign_of(1.0, x);  // 1 - tanh x < 2^-54
   double result;
-  return fast_path(ax, result) ? with_sign_of(result, x) : accurate_tanh(x);
+  if (tanh_known_by_range(x, kTanhIsOneAbove, result)) return result;
+  return fast_path(absolute(x), result) ? with_sign_of(result, x) : accurate_tanh(x);
 }
 
 }  // namespace
